Colour name suggestions miss two common typing slips. Two neighbouring letters typed in the wrong order, as in "ubmer", count as two mistakes. An accented letter in place of a plain one, as in "ümber", also counts as two, because it takes two bytes in UTF-8. Both texts are one slip away from a word of "Burnt Umber", yet that colour is not suggested.

Each of these slips should count as a single mistake, the same as a missing letter. Colours matched this way may then appear, or rank higher, in the suggestions. The tolerance limits and the handling of upper and lower case stay as they are.

Closest_StandardColors_by_Nickname lowers the typed text and each nickname with Lower_Text and compares them with Edit_Distance. Both work on std::string, so the unit of comparison is a byte. Edit_Distance knows three operations, which are insertion, deletion and substitution. Each of the two slips in the task runs into one of these facts.

The first slip is a swap of neighbouring letters. For "ubmer" against the word "umber", the present table finds nothing cheaper than two substitutions, so the distance is 2. The word branch accepts a word only when edits <= word.size() / 3, which is 1 for a five-letter word, so the word is rejected. The full name "burnt umber" has 11 letters and the typed text has 5, so at least 6 insertions are needed, while the limit is 11 / 3 + 1 = 4. The text is not contained in the name either, so distance ends as kFar and the colour is dropped.

The second slip fails in the same branch for a different reason. In UTF-8, "ümber" is six bytes, because the first letter takes two. Against the five bytes of "umber" that costs one substitution and one deletion, again 2 edits against a limit of 1. The user has typed one wrong letter, but the code charges for how that letter is encoded. A typographic apostrophe takes three bytes, so it costs even more.

I could raise the limits instead, for example by allowing a word edits up to a third of its length plus one. That would let both examples through, but it would also admit every five-letter word with two unrelated wrong letters, and a three-letter word would match with two of its letters wrong. The limits are sensible. It is the counting that is off, so I correct the cost of the slips and leave the thresholds alone.

For the swap I extend the recurrence with a fourth candidate. When the last two letters of the one text are the last two of the other in reverse order, the distance may also be the value from two rows up and two columns left, plus one. That needs one more row than the present two, so Edit_Distance keeps beforePrevious next to previous and current. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full table and a record of where each letter was last seen, which is too much machinery for short colour names.

The rotation of the rows needs care. After row i is filled, beforePrevious must hold row i - 1 and previous must hold row i. Swapping beforePrevious with previous and then previous with current does exactly that, and current is left with the oldest row, which the next pass overwrites completely. The new candidate is guarded by i > 1 and j > 1, so beforePrevious is first read at i = 2, when it holds row 0. The final return still reads previous, so an empty first text still gives b.size().

For the accented letter I decode the text into code points before comparing. Lower_Letters takes the place of Lower_Text and returns a std::u32string, built by Next_Letter one letter at a time. Lower_Ascii keeps its rule and only changes its type to char32_t. I considered mapping accented letters to their plain forms, so that "ümber" would equal "umber", but that needs a mapping table and a decision for every letter in it. Counting the letter as one mistake is enough to bring up the suggestion.

The typed text comes from outside, so the decoder has to cope with bytes that are not valid UTF-8. Next_Letter checks that the whole sequence fits in the remaining text before it reads further, and that each following byte is a continuation byte. If either check fails, it takes the first byte alone as a letter and moves on by one. The position therefore advances on each call and the loop in Lower_Letters terminates. A lone byte 0xFC, which is "ü" in Latin-1, also counts as one letter this way. I do not reject overlong three-byte or four-byte forms or surrogates, because the decoded values are only compared with each other and are never written out.

With the new lines, "ubmer" against "umber" gives 1, through the swap of "b" and "m". That is within the limit of 1, so the nickname scores edits + 1 = 2 and is suggested. "ümber" becomes five code points, differs from "umber" in the first, and also gets 1 edit and a score of 2. This is the score that "umbr" already has today with its single insertion, so the three slips rank alike.

Results that exist today can move as well. A text such as "grene" is 2 edits from "green" now and will be 1, so a nickname of that form rises in the ranking. Because count cuts off the list, a nickname that is found now or moves up can push another one out of the last place. For ASCII texts the extra candidate can only lower a distance and never raise it, so no colour falls out of the ranking itself. The stable sort still keeps table order among equal distances.

The rest of the ranking loop follows the type change. The size checks now count letters instead of bytes, which is what the comments beside them already say. For nicknames in plain ASCII the thresholds come out the same, and the nicknames are probably all ASCII. The contained-text rule keeps its minimum of three and its score of 1. The words are split at the same single spaces, but each word becomes a std::u32string_view into name instead of a copy. That is safe because name lives until the end of the loop body.

Case handling stays as narrow as it is now: A to Z are lowered and every other letter is compared as written. Equal_NoCase in platform/Text.h folds more letters than that, but it only answers whether two texts are equal and gives me no folded letter to feed into the distance. A capital accented letter typed for a plain one is a single wrong letter in either case, so "Ümber" and "ümber" score the same.

The function's signature does not change, so its caller in the command line code, which asks for three suggestions, needs no adjustment. The description in the header speaks of an edit distance without regard to case and of lengths in letters. A swap counted as one edit still fits that wording, so the header remains correct. The existing expectation that "UMBER" yields only "Burnt Umber" should hold, because the contained-text rule still gives that name its 1 and a swap brings other names closer only where their letters are reversed.

A test should pin down that "ubmer" and "ümber" each bring up "Burnt Umber", and that "umbr" still does. It should also check that two separate wrong letters in a five-letter word, as in "ubbar", are not enough for the word rule, so that the tolerance is seen to stay put. Finally, a text that ends in the middle of a UTF-8 sequence, such as "umber" followed by a lone 0xC3, should be handled as one extra letter and still lead to "Burnt Umber".

@@ -25,32 +25,76 @@
   return std::clamp<int16_t>(c, 0, 255);
 }
 
-// Only ASCII letters are lowered; every other byte is compared as written.
-char Lower_Ascii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string Lower_Text(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = Lower_Ascii(c);
-  return lower;
-}
-
-// Insertions, deletions and substitutions that turn `a` into `b`.
-size_t Edit_Distance(const std::string& a, const std::string& b) {
-  // Two rolling rows of the distance table are kept, where previous[j] is the distance from the
-  // first i characters of a to the first j of b. For example, "umbr" against "umber" gives 1, one
-  // insertion.
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+// Only ASCII letters are lowered; every other letter is compared as written.
+char32_t Lower_Ascii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that
+// opens no sequence.
+size_t Sequence_Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the letter (code point) that starts at text[at] and moves `at` past it. When the sequence
+// is cut short or broken, its first byte alone counts as a letter, so `at` always advances.
+char32_t Next_Letter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = Sequence_Length(lead);
+  if (length > 1 && length <= text.size() - at) {
+    // The lead byte carries 5, 4 or 3 bits of the letter for a length of 2, 3 or 4.
+    char32_t letter = static_cast<char32_t>(lead & (0x7F >> length));
+    size_t read = 1;
+    while (read < length) {
+      const auto next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0) != 0x80) break;
+      letter = static_cast<char32_t>((letter << 6) | (next & 0x3Fu));
+      ++read;
+    }
+    if (read == length) {
+      at += length;
+      return letter;
+    }
+  }
+  ++at;
+  return lead;
+}
+
+// The letters of a UTF-8 text, lowered. One element per letter lets the edit distance charge an
+// accented letter once, however many bytes it takes.
+std::u32string Lower_Letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) letters.push_back(Lower_Ascii(Next_Letter(text, at)));
+  return letters;
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbouring letters that turn `a` into
+// `b`. A swapped pair is not edited any further.
+size_t Edit_Distance(std::u32string_view a, std::u32string_view b) {
+  // Three rolling rows of the distance table are kept. While row i is filled into current,
+  // previous[j] is the distance from the first i - 1 letters of a to the first j of b, and
+  // beforePrevious[j] the one from the first i - 2. For example, "umbr" against "umber" gives 1,
+  // one insertion, and "ubmer" against "umber" gives 1, one swap.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
-    }
-    // After the swap, previous holds the newest row, so the return also works for an empty a,
-    // whose row 0 gives b.size().
+      // The last two letters of both texts are the same pair in reverse order: one edit on top of
+      // the distance without the pair.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The rows move up by one, and the oldest is left in current to be overwritten. previous then
+    // holds the newest row, so the return also works for an empty a, whose row 0 gives b.size().
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -154,11 +198,12 @@
 }
 
 std::vector<int16_t> Closest_StandardColors_by_Nickname(std::string_view text, size_t count) {
-  const std::string typed = Lower_Text(text);
+  // Both sides are compared letter by letter, so the sizes below count letters, not bytes.
+  const std::u32string typed = Lower_Letters(text);
   std::vector<std::pair<size_t, int16_t>> ranked;  // (distance, index)
   // Starting at 1 keeps row 0 out of the suggestions.
   for (int16_t i = 1; i < kStandardColorCount; ++i) {
-    const std::string name = Lower_Text(StandardColors[i].nickname);
+    const std::u32string name = Lower_Letters(StandardColors[i].nickname);
     constexpr size_t kFar = SIZE_MAX;
     size_t distance = Edit_Distance(typed, name);
     // A full-name distance is kept only up to a third of the name's length plus one; an 11-letter
@@ -166,14 +211,16 @@
     if (distance > name.size() / 3 + 1) distance = kFar;
     // A contained text of three letters or more scores 1, even when the full-name distance was
     // rejected.
-    if (typed.size() >= 3 && name.find(typed) != std::string::npos) distance = std::min<size_t>(distance, 1);
-    // A misspelt word of the name ("umbr") is one edit further than the word.
+    if (typed.size() >= 3 && name.find(typed) != std::u32string::npos)
+      distance = std::min<size_t>(distance, 1);
+    // A misspelt word of the name ("umbr", "ubmer") is one edit further than the word.
     size_t start = 0;
     while (start < name.size()) {
       // Words are split on single spaces; for the last word find returns npos, which is clamped to
       // the name's length.
-      const size_t end = std::min(name.find(' ', start), name.size());
-      const std::string word = name.substr(start, end - start);
+      const size_t end = std::min(name.find(U' ', start), name.size());
+      // The word is a view into name, which outlives it.
+      const std::u32string_view word = std::u32string_view(name).substr(start, end - start);
       const size_t edits = Edit_Distance(typed, word);
       // A typed text equal to one word of a two-word name scores 0 edits and so 1, behind an exact
       // full-name match at 0.
